The timer tests switch the history setting, the hold and the cycle box on, but never check what a tick does once they are switched off again. A button that stays visible or a search that stays stopped would go unnoticed. Please cover switching each of them off.

The history button test ends right after it sets `OSMRoot.UseHistory` to true, ticks and finds `window.HistoryShown` true. That proves a tick can show the button, but not that a tick can hide it. `FakeWindow` starts with `HistoryShown` at false, so a check for a hidden button made before that point is met even if the handler never calls `SetHistoryButtonShown(false)`. The hold and the box have the same gap: the test before the day-change one ends on `steps` being 0, and nothing there clears `Hold` afterwards to see the searches start.

For the button I extend the existing test, because it has just reached the one state from which hiding means something. If a handler called `SetHistoryButtonShown` only while `UseHistory` is true, the present lines would pass, since the last value they see is true. With the new lines `UseHistory` goes back to false, the tick at 9:00:00 leaves `HistoryShown` at true in such a handler, and `EXPECT_FALSE` fails. The tick repeats the same clock second on purpose, since the test's name promises that the button follows the profile on every tick.

The hold and the box get a test of their own, so that the sequence in the existing box test keeps its meaning. With three locations, `LocNo` starts at 1 and the held tick at 9:00:01 moves it to 2. With both switches cleared, the tick at 9:00:02 must leave `LocNo` at 2 and bring `steps` to 1. Ticking the box again must move it to 3 at 9:00:03, which shows that it continues from where it stopped instead of starting over. I use three locations so that this last move is not a wrap.

Each tick in the new test uses a new second, because the handler takes at most one step per clock second and a repeated second would prove nothing. I check `cycle.LocNo` rather than `window.LocationsShown`, since the location in force is what the box controls, while how often the readings are redrawn is a separate matter. The handler itself needs no change: its declared behaviour already covers these cases.

@@ -59,6 +59,10 @@
     Hold = true;
     At(9, 0, 0);
     EXPECT_TRUE(window.HistoryShown);
+    // The fake window starts with the button hidden: only now does a tick have to hide it.
+    OSMRoot.UseHistory = false;
+    At(9, 0, 0);
+    EXPECT_FALSE(window.HistoryShown);
 }
 
 TEST_F(Timer, CycleBoxStepsThroughTheLocationsAlsoWhileHeld) {
@@ -74,6 +78,26 @@
     // Hold stops the searches but not the box.
     EXPECT_EQ(window.LocationsShown, (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Timer, ClearingHoldAndTheCycleBoxCountsFromTheNextSecond) {
+    AddLocation("Alpha");
+    AddLocation("Bravo");
+    AddLocation("Charlie");
+    window.CycleTicked = true;
+    Hold = true;
+    At(9, 0, 1);
+    EXPECT_EQ(cycle.LocNo, 2);
+    // The searches start again and the box stays where it is.
+    window.CycleTicked = false;
+    Hold = false;
+    At(9, 0, 2);
+    EXPECT_EQ(cycle.LocNo, 2);
+    EXPECT_EQ(steps, 1);
+    // Ticked again, the box goes on from there.
+    window.CycleTicked = true;
+    At(9, 0, 3);
+    EXPECT_EQ(cycle.LocNo, 3);
 }
 
 TEST_F(Timer, TodaysCountersAreZeroedOnceWhenTheDayChanges) {
